The failure table in the host's tests checks the upload decision and the sentence code, but not whether the service's own error is still inside the failure that the extension hands over. Two service errors with different statuses can expect the same decision and code, so a lost or altered cause would pass unnoticed. For every case of the table, the tests should also establish which service error the host finds inside, with its status, code and detail, or that it finds none. The table should also cover a service that answers, but not as a service does.

Each case of the table carries an exception_ptr and two expectations, and the test asks desenlaceDe and codigoDe about that pointer. Both answers are summaries. The decision is one of a few enumerators and the code is a single word, so many different failures collapse into the same pair. Nothing in the test looks at the failure itself.

The rows show how much is lost. The cases "muchos" and "503" are built from statuses 429 and 503, yet both expect Desenlace::reintentar and "fallo". If the conversion handed on a 503 where the service had said 429, the two present assertions would still hold. The case "red" has a similar gap: it is built from ErrorVemlo::red("sin ruta") and expects reintentar and "red", so the text "sin ruta" could disappear on the way and the test would not notice.

This matters because the host relies on the nested error. errorDeSistema is declared to turn a service failure into a system error with the ErrorVemlo nested in it, and causaDelServicio is the host's way to get that ErrorVemlo back. The table already sends its service errors through the first function, so it is the natural place to check that the second one recovers what went in.

The expectation has to come from the input of each row. I could write a cause next to every row by hand, but that would repeat each ErrorVemlo and invite the two copies to drift apart. Instead, delServicio and de can return a small pair, Entrega, which holds the failure and the cause expected inside it. delServicio knows the original error, because it receives it before the conversion, and de knows that there is none. The existing rows then keep their text exactly as it is, and each of them gains the new check. The only cost is that the existing assertions read the pointer through entrega.

In delServicio the order of copying needs care. Today it moves its argument into make_exception_ptr, which is fine while nothing else needs the value. Now the same error must also survive as the expected cause, so make_exception_ptr takes a copy, and the argument is moved into the pair only afterwards. Moving first would leave an expectation whose strings may be empty, and the comparison would then fail for a reason that has nothing to do with the host.

causaDelServicio takes a const std::exception&, not an exception_ptr, so the test needs a short helper that rethrows the pointer and passes on what it catches. Every failure in the table derives from std::exception, so one handler is enough. If a later row used a type outside that hierarchy, the exception would leave the helper and the test would fail visibly, which I prefer to a silent "no cause".

The new check has two steps. It first asserts that the presence of a cause matches the expectation, and this covers both directions: a service error must be found, and a failure that never came from the service must not acquire one. Only when a cause is present does it compare the values with ErrorVemlo's operator==, which covers the case, the status, the code and the detail. For the "red" row, a cause that had lost "sin ruta" passes today and fails under the new check. For "muchos", a cause with status 503 fails as well, because 429 is expected. I print what() of both errors on a mismatch, since ErrorVemlo is a plain exception class and its diagnostic line is the readable form of it.

The table also lacks the case in which something answers in the service's place, such as a proxy, which ErrorVemlo::servidor represents. ErrorVemlo documents that case as one to try again later, and its code word is the name of the case, so the row expects reintentar and "servidor". Those are the same two values that "sinCausa" expects for a bare fp::serverUnreachable. With the present assertions alone, the two rows would be indistinguishable. The new check separates them, because one must contain ErrorVemlo::servidor("proxy") and the other must contain no service error at all.

I leave out ErrorVemlo::formato and ErrorVemlo::cancelado. What the uploader decides for them is not something I can derive from the declarations, and an expectation based on a guess would be worse than none. That still has to be checked in desenlaceDe before anyone adds such rows. The decision and code assertions stay as strict as they are, and only test code is affected, so the host itself behaves as before.

@@ -1,6 +1,10 @@
 // What the host makes of a failure: for an upload, try again later, take a conflict name, or
-// stop; for anyone reading the status, the code of the sentence that says why.
+// stop; for anyone reading the status, the code of the sentence that says why. Under both, the
+// service's own error, which has to arrive whole inside the extension's.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "finder/errores.h"
 #include "motivos.h"
@@ -10,11 +14,18 @@
 namespace vemlo::finder::host {
 namespace {
 
-// One case of the table: the name printed for it, the failure as an exception_ptr, and the
-// decision and sentence code expected for that failure.
+// A failure as the host gets it, and the service's error that has to be found inside it: none
+// when the failure did not start in the service.
+struct Entrega {
+  std::exception_ptr fallo;  // as the extension hands it over
+  std::optional<ErrorVemlo> causa;
+};
+
+// One case of the table: the name printed for it, the failure with its cause, and the decision
+// and sentence code expected for that failure.
 struct FilaFallo {
   const char* nombre;
-  std::exception_ptr fallo;  // as the extension hands it over
+  Entrega entrega;
   Desenlace desenlace;
   std::string codigo;
 };
@@ -26,15 +37,25 @@
 }
 
 // Service errors go through errorDeSistema first, so these rows check ErrorVemlo in the form that
-// function hands on, not as thrown.
-std::exception_ptr delServicio(ErrorVemlo e) {
-  return errorDeSistema(std::make_exception_ptr(std::move(e)));
+// function hands on, not as thrown. The cause expected inside is the error as it went in.
+Entrega delServicio(ErrorVemlo e) {
+  auto fallo = errorDeSistema(std::make_exception_ptr(e));
+  return {std::move(fallo), std::move(e)};
 }
 
-// Any other exception, wrapped as it is with no errorDeSistema step.
+// Any other exception, wrapped as it is with no errorDeSistema step, and so without a cause.
 template <class E>
-std::exception_ptr de(E e) {
-  return std::make_exception_ptr(std::move(e));
+Entrega de(E e) {
+  return {std::make_exception_ptr(std::move(e)), std::nullopt};
+}
+
+// The service's error that the host finds inside `fallo`, if any.
+std::optional<ErrorVemlo> causaEn(const std::exception_ptr& fallo) {
+  try {
+    std::rethrow_exception(fallo);
+  } catch (const std::exception& e) {
+    return causaDelServicio(e);
+  }
 }
 
 class Fallo : public testing::TestWithParam<FilaFallo> {};
@@ -42,8 +63,19 @@
 // Both functions get the same exception_ptr, so the decision and the code are checked on one
 // failure.
 TEST_P(Fallo, DecideYDaElCodigoDeLaFrase) {
-  EXPECT_EQ(desenlaceDe(GetParam().fallo), GetParam().desenlace);
-  EXPECT_EQ(codigoDe(GetParam().fallo), GetParam().codigo);
+  EXPECT_EQ(desenlaceDe(GetParam().entrega.fallo), GetParam().desenlace);
+  EXPECT_EQ(codigoDe(GetParam().entrega.fallo), GetParam().codigo);
+}
+
+// Different failures can share a decision and a code, so the cause is compared whole: its case,
+// status, code and detail.
+TEST_P(Fallo, TraeDentroLaCausaDelServicio) {
+  const auto causa = causaEn(GetParam().entrega.fallo);
+  const auto& esperada = GetParam().entrega.causa;
+  ASSERT_EQ(causa.has_value(), esperada.has_value());
+  if (causa) {
+    EXPECT_TRUE(*causa == *esperada) << causa->what() << " != " << esperada->what();
+  }
 }
 
 // ENOSPC from a write, the full-disk case: it is expected to retry with the code "disco".
@@ -73,6 +105,8 @@
         FilaFallo{"muchos", delServicio(ErrorVemlo::api(429, "")), Desenlace::reintentar, "fallo"},
         FilaFallo{"503", delServicio(ErrorVemlo::api(503, "")), Desenlace::reintentar, "fallo"},
         FilaFallo{"red", delServicio(ErrorVemlo::red("sin ruta")), Desenlace::reintentar, "red"},
+        FilaFallo{"servidor", delServicio(ErrorVemlo::servidor("proxy")), Desenlace::reintentar,
+                  "servidor"},
         FilaFallo{"sinCausa", de(fp::Error(fp::serverUnreachable)), Desenlace::reintentar,
                   "servidor"},
         FilaFallo{"sinEntrar", de(fp::Error(fp::notAuthenticated)), Desenlace::reintentar,
